The launch tests exercise local automation only when it is off or starts promptly and successfully. A start that takes long, fails, or succeeds and then ends on its own is not covered, although the main window must stay hidden after an automation launch in those cases too, and the next launch must try again after the server has ended. The comment on the real program's test also promises that a second start hands over and exits, but the test starts the program once. Please cover these situations, and check that reopens and the settings window start nothing.

The table test waits for the launch entry and for `pendingOperations()` to reach 0, then compares `isEnabled()` with the case's `automationOn`. That comparison passes only when an enabled start succeeds, and the expected log is either empty or the single entry "start 1". So the table describes two outcomes: automation is off, or it is on and working. The window rules matter just as much when automation is on and not working, because the user did not ask for a window in that situation either.

Three situations are missing. The start can still be running when a reopen arrives, it can fail, or it can succeed and the server can stop accepting later. The fake servers of the fixture already support all three, through `holdStarts`, `startFailures` and `endAcceptLoop`, so I need no new test double.

I considered adding these as columns of the existing table. That does not fit well: a held start has to be released in the middle of the case, and a server that ends on its own needs a second launch. The table would gain flags that most rows ignore. Separate tests with a small shared launch helper say more clearly what each one pins down, and the table keeps its simple shape of launch and reopen.

The helper `launchByAutomation` resets `launchEntries`, sets plain process arguments, installs the hooks and finishes launching with `LaunchEvent{true}`. It does not touch the user default. That matters for the relaunch test, where the remembered choice is the very thing under test: if the helper wrote true each time, the second launch would start automation even if the controller had wrongly cleared the choice.

The second helper, `launchSettled`, waits until the launch entry has run once and no lifecycle operation is pending. The table waits for these two conditions one after the other. A single predicate is equivalent here, because the controller counts a request before it returns, so the test's event loop should not get a turn between the launch entry and the count. The menu test waits only for the launch entry, and the stronger wait suits it as well.

Take a held start as the first example. In the table, an enabled launch is always waited out before any reopen, so the log holds "start 1" and the operation is over by then. In the new test the log also holds "start 1", but `isTransitioning()` is still true when the reopens come. `applicationShouldHandleReopen(LaunchEvent{true})` must return false and leave the window hidden, and the same call with `LaunchEvent{false}` must return true and show it. After `releaseStart` the controller is enabled and the log still has that one entry, so neither reopen queued a second start.

The second example is a launch whose first start fails with `socketTakenError()`. The table's check would expect `isEnabled()` to be true there, so it cannot express this case at all. The new test expects false, a status that begins with `kCouldNotStartPrefix`, no alert in `panels.alerts` and a hidden window. A user reopen then shows the window, and `servers.made.size()` stays at 1, which rules out a silent retry.

I compare only the prefix of that status. The rest of the sentence comes from how the error describes itself, which is the controller's own business and not part of the launch. I also count the servers made instead of comparing the whole log, because whether a failed server is also asked to stop is a detail this test should not fix.

For the server that ends on its own, the controller is documented to stop it, show why and leave the user default as it is, so that the next launch tries again. The report may be handled on a later turn, so the test waits until the controller is disabled and the status begins with `kStoppedPrefix` before it settles. The window must still be hidden. Then `makeControllers()` stands in for a new process over the same defaults, and a second automation launch must make server number two and become enabled. The first `AppController` lives in its own block, so it is gone before the controllers it was wired to are replaced.

Two existing tests can be sharper for the same purpose. The table says that neither reopen starts anything, but it checks only the launch entry count and the log. A start that was queued and had not yet begun would escape both, so I also require `pendingOperations()` to be 0. The status is checked as well, since it is what distinguishes a clean launch from a failed one: "Running" when automation is on, "Disabled" when it is off. In the menu test automation is off, so showing the settings window must leave the log empty.

The real program's test has a different problem. Its comment says that a second start hands over and exits, yet the body starts one process, waits for the socket, checks that it is running and terminates it. I would rather make that promise true than delete it, because two real processes are the one thing the in-process tests cannot give.

Process exit alone does not prove a hand-over, since a start that finds an unresponsive instance probably exits too. So the test first calls `startElsewhere` on the runtime directory given to the program and expects `handedOver`, which needs an answer from the running program. This relies on `XDG_RUNTIME_DIR` being the directory the program uses for its instance files, which is what `SingleInstance::defaultDirectory` documents. Then it runs the program twice more, once with `--frameweaver-automation-launch` and once with no arguments as a user would. Each run must finish normally within `kWaitMs`. I do not check the exit code, because nothing here states which one a handed-over start returns.

After each later start the first program must still be alive with its socket in place. `QProcess::state()` can be stale when no events of that process have been handled, so I use `program.waitForFinished(0)`, which looks at the process at once and returns false while it runs. The socket check is the one the test already waits on, given a name so it can be repeated. I keep all of this in the one existing test on purpose: the socket belongs to the installed bundle and not to the temporary folder, so a second real-program test running in parallel could remove or create it at the wrong moment.

No production behaviour changes. What has to hold afterwards is that the existing cases keep every check they have, and that the comments at the top and above the program test describe what is really exercised. The new waits are all bounded, so a regression shows up as a failed check and not as a hanging run.

@@ -1,7 +1,8 @@
 // Launches and reopens with local automation wired in as the program wires it: the window
 // decisions of the application delegate, the controller's launch entry through
 // AutomationBootstrap::finishLaunching, and reopen events handed over by a later start through
-// the real single-instance socket.
+// the real single-instance socket. Also a start of local automation that takes long, fails, or
+// ends on its own after the launch, and the real program with later starts beside it.
 #include "app/launch/LocalAutomationHooks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
         result.panels = &panels;
         result.terminate = [] {};
         return result;
+    }
+
+    // Launches `application` by the launch event, as automation does, and gives its window.
+    // The user default stays as it is.
+    MainWindow* launchByAutomation(AppController& application) {
+        launchEntries = 0;
+        AutomationBootstrap::setProcessArguments({"Frameweaver"});
+        install(application);
+        application.applicationDidFinishLaunching(LaunchEvent{true});
+        return application.windowController();
+    }
+
+    // Waits until the launch entry has run and every queued start and stop has finished.
+    bool launchSettled() {
+        return QTest::qWaitFor(
+            [this] { return launchEntries == 1 && server->pendingOperations() == 0; }, kWaitMs);
     }
 
     int launchEntries = 0;
@@ -93,10 +110,10 @@
         EXPECT_EQ(window->isVisible(), c.shown);
         // The launch entry runs after the window decisions, on a later turn.
         EXPECT_EQ(launchEntries, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return launchEntries == 1; }, kWaitMs));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return server->pendingOperations() == 0; }, kWaitMs));
+        ASSERT_TRUE(launchSettled());
         EXPECT_EQ(server->isEnabled(), c.automationOn);
+        EXPECT_EQ(server->status(), c.automationOn ? MCPServerController::kStatusRunning
+                                                   : MCPServerController::kStatusDisabled);
         EXPECT_EQ(servers.log,
                   c.automationOn ? std::vector<std::string>{"start 1"} : std::vector<std::string>{});
 
@@ -110,7 +127,78 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
         EXPECT_EQ(launchEntries, 1);
         EXPECT_EQ(servers.log.size(), c.automationOn ? 1u : 0u);
-    }
+        EXPECT_EQ(server->pendingOperations(), 0);
+    }
+}
+
+TEST_F(LocalAutomationLaunchTest, ReopensAreAnsweredWhileAutomationIsStillStarting) {
+    ASSERT_TRUE(defaults_->set(MCPServerController::kEnabledKey, true) == std::nullopt);
+    servers.holdStarts = true;
+    AppController application(options());
+    MainWindow* window = launchByAutomation(application);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !servers.log.empty(); }, kWaitMs));
+
+    EXPECT_TRUE(server->isTransitioning());
+    EXPECT_FALSE(application.applicationShouldHandleReopen(LaunchEvent{true}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(application.applicationShouldHandleReopen(LaunchEvent{false}));
+    EXPECT_TRUE(window->isVisible());
+
+    servers.made.front()->releaseStart();
+    ASSERT_TRUE(launchSettled());
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_EQ(servers.log, std::vector<std::string>{"start 1"});
+}
+
+TEST_F(LocalAutomationLaunchTest, AFailedStartLeavesTheWindowHiddenUntilTheUserReopens) {
+    ASSERT_TRUE(defaults_->set(MCPServerController::kEnabledKey, true) == std::nullopt);
+    servers.startFailures.push_back(socketTakenError());
+    AppController application(options());
+    MainWindow* window = launchByAutomation(application);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(launchSettled());
+    EXPECT_FALSE(server->isEnabled());
+    EXPECT_TRUE(server->status().startsWith(MCPServerController::kCouldNotStartPrefix))
+        << server->status().toStdString();
+    EXPECT_TRUE(panels.alerts.empty());
+    EXPECT_FALSE(window->isVisible());
+
+    // The user's reopen shows the window and does not try the start again.
+    EXPECT_TRUE(application.applicationShouldHandleReopen(LaunchEvent{false}));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(launchSettled());
+    EXPECT_EQ(servers.made.size(), 1u);
+}
+
+TEST_F(LocalAutomationLaunchTest, TheNextLaunchStartsAgainAfterTheServerEndedOnItsOwn) {
+    ASSERT_TRUE(defaults_->set(MCPServerController::kEnabledKey, true) == std::nullopt);
+    {
+        AppController application(options());
+        MainWindow* window = launchByAutomation(application);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(launchSettled());
+        ASSERT_TRUE(server->isEnabled());
+        servers.made.front()->endAcceptLoop(socketTakenError());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !server->isEnabled() &&
+                       server->status().startsWith(MCPServerController::kStoppedPrefix);
+            },
+            kWaitMs));
+        ASSERT_TRUE(launchSettled());
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // A new process over the same user defaults.
+    makeControllers();
+    AppController application(options());
+    MainWindow* window = launchByAutomation(application);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(launchSettled());
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_EQ(servers.made.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(LocalAutomationLaunchTest, TheMenuItemShowsTheSettingsWindow) {
@@ -123,13 +211,15 @@
     ASSERT_NE(settings->settingsWindow(), nullptr);
     EXPECT_TRUE(settings->settingsWindow()->isVisible());
     EXPECT_EQ(settings->settingsWindow()->windowTitle(), "Automation Settings");
-    // The launch entry queued by the launch has run before the fixture goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launchEntries == 1; }, kWaitMs));
+    // The launch entry queued by the launch has run before the fixture goes. Automation is off,
+    // and showing its settings has started nothing.
+    ASSERT_TRUE(launchSettled());
+    EXPECT_TRUE(servers.log.empty());
 }
 
 // The real program, launched in the background by the argument with automation enabled: it
-// starts listening on its installation's socket without showing anything, and a second start
-// while it runs hands over and exits.
+// starts listening on its installation's socket without showing anything. While it runs, a
+// later start, by automation or by the user, hands over and exits, and the first one goes on.
 TEST(LocalAutomationProgram, AnAutomationLaunchWithAutomationOnListensOnItsSocket) {
     QTemporaryDir dir;
     const std::filesystem::path config = dir.filePath("config").toStdString();
@@ -151,13 +241,31 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(FW_BUNDLE_DIR "/Frameweaver"), {"--frameweaver-automation-launch"});
+    const QString executable = QStringLiteral(FW_BUNDLE_DIR "/Frameweaver");
+    program.start(executable, {"--frameweaver-automation-launch"});
     ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::filesystem::is_socket(std::filesystem::symlink_status(socket, ignored)); },
-        60000))
+    const auto socketExists = [&] {
+        return std::filesystem::is_socket(std::filesystem::symlink_status(socket, ignored));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(socketExists, 60000))
         << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
+
+    // The running program itself answers a hand-over in its runtime directory.
+    EXPECT_EQ(startElsewhere(dir.path().toStdString(), LaunchEvent{true}),
+              SingleInstance::Role::handedOver);
+    for (const QStringList& arguments :
+         {QStringList{"--frameweaver-automation-launch"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "later start by the user" : "later start by automation");
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(executable, arguments);
+        EXPECT_TRUE(later.waitForFinished(kWaitMs)) << later.readAllStandardError().toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        // Looks at the first process now; its state() may be out of date.
+        EXPECT_FALSE(program.waitForFinished(0));
+        EXPECT_TRUE(socketExists());
+    }
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
